Looking up an application by path only works when the path is spelled as the store recorded it. A trailing slash on an application folder gives a miss, and so does a symbolic link on either side: a link to a recorded file, or the real file when the link was recorded. The caller is then told that a known application is unknown. A lookup should find the record for these spellings of the same file. The returned record keeps its stored URL, and a record stored under exactly the given path still comes first.

The lookup in `applicationWithPath` builds two variables from the argument and hands them to the model's template. `APPNAME` is `completeBaseName()` of the path, and `URL` is the file URL of `absoluteFilePath()`. The template lives in the model, but its name, `applicationWithNameAndURL`, says that it probably requires both values to be equal to the record's. So the lookup compares text, and two spellings of one file are two different applications to it.

The trailing slash is the plainest failure. Qt treats the name part of a path ending in a separator as empty, so `completeBaseName()` gives an empty string for it. For `/opt/apps/Foo.app/` the present lines ask for `APPNAME` equal to the empty string and a `URL` of `file:///opt/apps/Foo.app/`. A record named `Foo` with the URL `file:///opt/apps/Foo.app` cannot match either value. Shell completion appends that slash to folders, so a command-line user can easily type this form.

Symbolic links fail for a different reason. `absoluteFilePath()` does not resolve them, so a link and its target produce different URLs, and often different names as well. If the service recorded the target and the user names the link, nothing matches. The same happens the other way round, when the link was recorded and the user names the target.

The result matters because a null pointer is how a caller learns that the store does not know an application. `corvanectl` takes its record from this function before it flips the excluded flag, and it also uses a null result as a check of its own. A false miss therefore blocks the exclusion of an application that is in the store.

I fix the slash first, with a small helper that makes the path absolute and passes it through `QDir::cleanPath`. Name and URL both come from that cleaned form, so the example now asks for `Foo` and `file:///opt/apps/Foo.app`. This step needs no file on disk, which matters for an application that has been deleted but still has a record. For a path that is already absolute and clean, the two variables are the same as today.

For a link given by the caller, I run the same template a second time with `canonicalFilePath()`. That value is empty when nothing exists at the path, and in that case there is no second query. There is also none when the real path equals the cleaned one. The cleaned path always goes first, so if a link and its target each have a record, naming the link still returns the link's own record.

The opposite direction cannot be expressed as a template query, because the store holds only the link's text and nothing about its target. Suppose the record is `Foo` at `/home/user/Desktop/Foo.desktop`, which links to `/opt/foo/Foo.desktop`, and the caller passes the latter. The present lines ask for the `/opt` URL, get an empty list and return null. The new lines get the same empty list, then fetch the Application records, resolve in turn the stored paths of those whose name fits and find that this one leads to `/opt/foo/Foo.desktop`.

I considered replacing both queries with that scan, since it would cover most spellings in one go. It touches the file system once for each record whose name fits, though, and it can find nothing for a file that no longer exists. As a last step it costs something only when the queries find nothing and the file exists. A stored path on a slow mount could make such a miss slower, which I accept in exchange for a correct answer.

The scan must not loosen the rule that the name counts too. A record whose name does not fit its own path cannot be found by that path through a template that compares both, and it should not slip in through the fallback. So I compare the record's name with the base name of its own stored path, not of the caller's path. A link may well be called something else than its target, and comparing with the caller's name would reject exactly the records I want. The name test also comes before the path is resolved, which spares some file system work.

Several records may lead to the same real file through different links. The scan fetches them in `byName()` order and takes the first that fits, so the choice follows the name and not the row order. Because the scan now reads the `name` attribute as well, I give that key one constant and let `byName()` use it. A template query with several matches still returns its first result, as it does today.

Failures keep their present behaviour. A missing template logs the same message with the path as the caller wrote it and returns null at once. A failed fetch logs the store's error and also ends the lookup, so a store that cannot be read does not produce the same line two or three times. I move the fetch with its logging into one helper, because the template queries and the scan treat an error alike.

One consequence deserves a look in the callers: the returned record may have a `path()` that differs from the argument. That is right, because the URL is the service's data and a lookup has no business rewriting it, and I say so in the comment on `path()`. `corvanectl` compares recorded paths with a list of excluded paths from a document, and such a list may now name a record by a link. Whether that comparison should also follow links still has to be checked there.

Tests should use a temporary directory with real files and links. They should pin down a folder with a trailing slash, a link whose target is recorded, a target whose link is recorded, and a link and target that both have records, where the given path wins. Another case should delete the folder and still find its record through the trailing slash. On the negative side, an existing file without a record gives null, a record whose name does not fit its own path stays unfound, and a missing template logs exactly one line.

@@ -2,8 +2,9 @@
  * Wraps one SQLite store: a model, a coordinator built over it, and a context made on first use
  * over that coordinator. open() adds the store file to the coordinator, creating only the last
  * folder when it is absent. After that, every fetch and save goes through context().
- * applicationWithPath turns a path into the lookup template's variables. The static helpers read
- * and write a record's URL and excluded attributes, so callers need no key names.
+ * applicationWithPath turns a path into the lookup template's variables, and follows symbolic links
+ * on both sides when the path as given finds no record. The static helpers read and write a record's
+ * URL and excluded attributes, so callers need no key names.
  */
 #include "ApplicationStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +26,53 @@
 const QString LookupTemplate = QStringLiteral("applicationWithNameAndURL");
 const QString Entity = QStringLiteral("Application");
 const QString ExcludedKey = QStringLiteral("excluded");
+const QString NameKey = QStringLiteral("name");
+
+// The absolute form of `path` without a trailing slash. QFileInfo gives an empty name for a path
+// that ends in a slash, so names and URLs are taken from this form.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name that belongs to an application at `location`, a clean path.
+QString nameAt(const QString &location)
+{
+    return QFileInfo(location).completeBaseName();
+}
+
+// The lookup template's variables for an application at `location`, a clean path.
+QVariantMap lookupVariables(const QString &location)
+{
+    return {{QStringLiteral("APPNAME"), nameAt(location)},
+            {QStringLiteral("URL"), QUrl::fromLocalFile(location).toString()}};
+}
+
+// The objects that `request` selects; none when the fetch fails, and the reason is logged.
+std::optional<QList<platform::ManagedObjectPtr>> fetchOrLog(platform::ManagedObjectContext &context,
+                                                            const platform::FetchRequest &request)
+{
+    platform::StoreError error;
+    auto results = context.executeFetchRequest(request, &error);
+    if (!results)
+        platform::log(error.toString());
+    return results;
+}
+
+// The first of `records` whose stored path leads to the file `real`, a canonical path; null when
+// there is none. As in the lookup template the name counts too: it must fit the record's own path,
+// which may be a link with another name than its target.
+platform::ManagedObjectPtr recordLeadingTo(const QString &real, const QList<platform::ManagedObjectPtr> &records)
+{
+    for (const platform::ManagedObjectPtr &record : records) {
+        const QString stored = cleanAbsolutePath(ApplicationStore::path(*record));
+        if (record->value(NameKey).toString() != nameAt(stored))
+            continue;
+        if (QFileInfo(stored).canonicalFilePath() == real)
+            return record;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,23 +126,31 @@
 
 platform::ManagedObjectPtr ApplicationStore::applicationWithPath(const QString &path)
 {
-    const QFileInfo file(path);
-    const QVariantMap variables{{QStringLiteral("APPNAME"), file.completeBaseName()},
-                                {QStringLiteral("URL"), QUrl::fromLocalFile(file.absoluteFilePath()).toString()}};
-    const auto request = m_model.fetchRequestFromTemplate(LookupTemplate, variables);
-    if (!request) {
-        platform::log(QStringLiteral("cannot look up %1: the object model has no fetch request template \"%2\"")
-                          .arg(path, LookupTemplate));
+    const QString given = cleanAbsolutePath(path);
+    // Empty when nothing exists at the path; then only the path as given can be looked up.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // The path as given goes first, so a link with a record of its own is found as itself.
+    const QStringList locations = real.isEmpty() || real == given ? QStringList{given} : QStringList{given, real};
+    for (const QString &location : locations) {
+        const auto request = m_model.fetchRequestFromTemplate(LookupTemplate, lookupVariables(location));
+        if (!request) {
+            platform::log(QStringLiteral("cannot look up %1: the object model has no fetch request template \"%2\"")
+                              .arg(path, LookupTemplate));
+            return nullptr;
+        }
+        const auto results = fetchOrLog(context(), *request);
+        if (!results)
+            return nullptr;
+        // When several records match, only the first is returned.
+        if (!results->isEmpty())
+            return results->first();
+    }
+    if (real.isEmpty())
         return nullptr;
-    }
-    platform::StoreError error;
-    const auto results = context().executeFetchRequest(*request, &error);
-    if (!results) {
-        platform::log(error.toString());
-        return nullptr;
-    }
-    // When several records match, only the first is returned.
-    return results->isEmpty() ? nullptr : results->first();
+    // The store may hold a link to the file. It knows nothing of link targets, so each record's
+    // path has to be resolved here.
+    const auto records = fetchOrLog(context(), {Entity, std::nullopt, byName()});
+    return records ? recordLeadingTo(real, *records) : nullptr;
 }
 
 std::optional<QList<platform::ManagedObjectPtr>> ApplicationStore::excludedApplications(platform::StoreError *error)
@@ -113,7 +170,7 @@
 
 QList<platform::SortDescriptor> ApplicationStore::byName()
 {
-    return {{QStringLiteral("name"), true}};
+    return {{NameKey, true}};
 }
 
 QString ApplicationStore::objectURLString(const platform::ManagedObjectPtr &app)
@@ -125,7 +182,8 @@
 QString ApplicationStore::path(const platform::ManagedObject &app)
 {
     // The stored URL is a file URL string, the same form applicationWithPath matches against;
-    // toLocalFile turns it back into a path.
+    // toLocalFile turns it back into a path. Links in it are not resolved, so for a record that
+    // applicationWithPath found through a link this can differ from the path it was given.
     return QUrl(app.value(QStringLiteral("URL")).toString()).toLocalFile();
 }
 
